The camera viewport for a screen held upside down falls back on the last safe area seen with a lower inset, whatever screen it was measured on. After a resize, or after a landscape view with a lower inset, those pixels are divided by the wrong size and the viewport can become wider than the screen. If only a left inset has been seen, the viewport is empty. The fallback should come from a screen of the same shape and keep its proportions when the size changes. Without such a measurement, the present safe area should be used.

GetSafeAreaCameraRect reads the present safe area and sets isDeviceWithNotch when its x or y is above 0. It also copies the area into SavedsafeArea_PortraitupsideDown when y is above 0. When the device is upside down and a notch is known, the saved rectangle replaces the present one. After that, x and width are divided by the present full width, and y and height by the present full height.

The saved rectangle is a plain engine::Rect in pixels, with no record of the screen it was measured on. Dividing it by the present size is right only while the screen has the size it had at the time of saving. The world's screen size can change through SetScreenSize, and turning between the portrait and landscape families swaps width and height. A mismatch is therefore an ordinary situation, not an exotic one.

A resize shows it first. On a screen of 1080 x 2400, an area at y 90 with width 1080 and height 2220 is saved. If the screen becomes 720 x 1600 and is upside down with no inset reported, the present lines give y 90 / 1600 = 0.05625, width 1080 / 720 = 1.5 and height 2220 / 1600 = 1.3875. The camera is then asked to draw well past the edges. The shares that were true when the area was saved are 0, 0.0375, 1 and 0.925, and the new lines return exactly those.

A landscape view causes the second mismatch. The condition for saving is only that y is above 0, and a landscape screen with a strip along its lower edge satisfies it too. Take 2400 x 1080 with an area at x 100, y 60, width 2200 and height 1020. Upside down on 1080 x 2400, the present lines turn this into a width of about 2.04 and a height of 0.425. Any portrait measurement made earlier has been overwritten by then, so nothing better is left to fall back on.

The third case comes from the two conditions being different. A left inset alone sets isDeviceWithNotch but saves nothing. If the screen then reads as upside down before any lower inset has been seen, the replacement is the initial rectangle, which is all zeros. The viewport has no width and no height, although the present safe area is perfectly usable. Falling back on nothing is worse than not falling back at all.

What is missing is the screen that belongs to each measurement, so I pair them in a small struct, SafeAreaReading. The division into shares moves to SharesOfScreen, which always divides an area by the screen stored beside it. For a fresh reading that is the present screen, so the ordinary path performs the same divisions as today and returns the same values. For a remembered reading it gives the proportions seen at the time, and no separate rescaling step is needed.

Shares are the right thing to carry across a resize because the viewport itself is expressed in shares. If the same display is driven at another resolution, its cut-out covers the same fraction of it. For a desktop window whose insets are a fixed number of pixels, the shares are only an approximation. They still keep the viewport inside the screen, which the old pixels do not guarantee.

One remembered reading is not enough, because a landscape one would push out the portrait one. I therefore keep two, one for a screen taller than wide and one for the rest, in LowerInsetReadings. The fallback asks for the reading of the present screen's own shape. In the landscape example, a portrait reading taken earlier survives and yields 0.0375 and 0.925 again. If there was none, the present area of the full 1080 x 2400 screen gives the whole viewport, 0, 0, 1, 1.

I considered refusing to save landscape areas in SavedsafeArea_PortraitupsideDown instead. That would be shorter, but the accessor is public and is documented as the last safe area seen with a lower inset, with no limit on orientation. It would also leave the resize case unsolved. So the accessor keeps being written under the same condition and with the same value, and the paired readings live beside it.

The readings belong to the run, like the notch flag and the saved rectangle. A file-level static would outlive a session reset and leak one run's measurements into the next. GameSession already offers a block per type, created on first use and dropped on Reset, and a struct private to this source file can be such a block. FrameState does not have to grow a member, and the only extra dependency is the include of the session's header.

Because the accessor returns a reference, other code, probably a test if anything, may set the saved rectangle directly. Such a rectangle matches neither remembered reading. UpsideDownStandIn then pairs it with the present screen, which is how every saved rectangle is interpreted today. A saved rectangle without width or height offers nothing to draw in, so there the present reading is returned. That check also covers the case where only a left inset has been seen.

The fallback now sits in an else branch, so it applies only when the present area has no lower inset. Today an upside-down area with y above 0 is saved and immediately replaced by itself, and the existing comment says so. Skipping that step changes no result. It also means that a current measurement with a lower inset always wins over a remembered one. The comment has to go, because the code it explains no longer works that way.

The landscape adjustment still needs x and width before it runs, and it gets both from SharesOfScreen. It touches only the width, so y can be filled in at the start instead of on the last line. I keep the reason why y follows the safe area in every orientation, reworded to fit a value that is already set. The description at the top of the source file also needs to say that several safe areas are remembered, not one.

Tests should pin the resize from 1080 x 2400 to 720 x 1600, expecting 0, 0.0375, 1, 0.925 upside down. They should also cover a portrait reading followed by a landscape one, a landscape reading with no portrait one, and a left inset alone, the last two expecting the present area. One more test should set the saved rectangle through the accessor and expect it to be read against the present screen. An upside-down screen of unchanged size should return what it returns today, and iPhoneXSafeArea, which hands the result to its camera, needs no change.

@@ -2,8 +2,8 @@
  * Answers questions about the screen in pixels: its full size, the safe area and the margins
  * around it, and from these a camera viewport and an aspect correction. Sizes are fetched anew at
  * each call; without a safe-area service the full screen counts as safe. GetSafeAreaCameraRect
- * also remembers a notch, a safe area and a landscape width between calls, so its result can
- * depend on earlier ones.
+ * also remembers a notch, the safe areas with a lower inset (the latest for each shape of screen)
+ * and a landscape width between calls, so its result can depend on earlier ones.
  */
 #include "frame/orientation/ScreenManager.h"
 
@@ -11,6 +11,7 @@
 
 #include "engine/Log.h"
 #include "engine/ObjectWorld.h"
+#include "frame/GameSession.h"
 #include "frame/orientation/OrientationDetector.h"
 #include "platform/DeviceOrientation.h"
 #include "platform/ScreenSafeArea.h"
@@ -20,6 +21,26 @@
 namespace spotdiff {
 
 namespace {
+
+// A safe area and the screen it was measured on, without which its pixels say little.
+struct SafeAreaReading {
+    engine::Rect area;
+    engine::ScreenSize screen{0, 0};
+};
+
+// The latest readings with a lower inset, one for each shape of screen.
+// SavedsafeArea_PortraitupsideDown keeps only the latest rectangle of either shape; these let an
+// upside-down screen fall back on a reading from a screen shaped like itself. Run state in the
+// current game session, so a session reset empties it.
+struct LowerInsetReadings {
+    SafeAreaReading tall;
+    SafeAreaReading wide;
+
+    // A square screen counts as wide.
+    SafeAreaReading& For(const engine::ScreenSize& screen) {
+        return screen.width < screen.height ? tall : wide;
+    }
+};
 
 engine::ScreenSize FullScreen() {
     if (const engine::ObjectWorld* world = engine::ObjectWorld::Current())
@@ -37,6 +58,36 @@
 bool ScreenIsUpsideDown() {
     const platform::DeviceOrientation* device = platform::DeviceOrientation::Current();
     return device != nullptr && device->Orientation() == ScreenOrientation::PortraitUpsideDown;
+}
+
+// Pixels become shares of the screen they were measured on: on a screen 2400 high, a safe area at
+// y 90 with height 2220 gives 0.0375 and 0.925. The screen must have an area.
+engine::Rect SharesOfScreen(const SafeAreaReading& reading) {
+    const float width = static_cast<float>(reading.screen.width);
+    const float height = static_cast<float>(reading.screen.height);
+    return {reading.area.x / width, reading.area.y / height, reading.area.width / width,
+            reading.area.height / height};
+}
+
+void RememberLowerInset(const SafeAreaReading& reading) {
+    ScreenManager::SavedsafeArea_PortraitupsideDown() = reading.area;
+    GameSession::Current().Get<LowerInsetReadings>().For(reading.screen) = reading;
+}
+
+// The reading to use in place of `present`, which was taken upside down and has no lower inset.
+SafeAreaReading UpsideDownStandIn(const SafeAreaReading& present) {
+    const engine::Rect& saved = ScreenManager::SavedsafeArea_PortraitupsideDown();
+    // Nothing saved yet: the notch was known by a left inset alone.
+    if (saved.width <= 0.0f || saved.height <= 0.0f)
+        return present;
+    LowerInsetReadings& readings = GameSession::Current().Get<LowerInsetReadings>();
+    // A rectangle that other code set through the accessor has no screen of its own, so it counts
+    // as pixels of the present one.
+    if (saved != readings.tall.area && saved != readings.wide.area)
+        return {saved, present.screen};
+    // Only areas with y above 0 are remembered, so y 0 means none for this shape.
+    const SafeAreaReading& sameShape = readings.For(present.screen);
+    return sameShape.area.y > 0.0f ? sameShape : present;
 }
 
 // The orientation controller's view, without bringing one up: portrait until it exists.
@@ -90,24 +141,16 @@
                                             << " has no area; the camera keeps the whole viewport";
         return {0.0f, 0.0f, 1.0f, 1.0f};
     }
-    engine::Rect safeArea = GetSafeArea();
-    if (safeArea.x > 0.0f || safeArea.y > 0.0f)
+    SafeAreaReading reading{GetSafeArea(), screen};
+    if (reading.area.x > 0.0f || reading.area.y > 0.0f)
         isDeviceWithNotch() = true;
-    if (safeArea.y > 0.0f)
-        SavedsafeArea_PortraitupsideDown() = safeArea;
-    // This matters only when the present y is 0, since an area with y above 0 has just been saved
-    // and would replace itself.
-    if (isDeviceWithNotch() && ScreenIsUpsideDown())
-        safeArea = SavedsafeArea_PortraitupsideDown();
+    // A present lower inset is better than any remembered one, upside down too.
+    if (reading.area.y > 0.0f)
+        RememberLowerInset(reading);
+    else if (isDeviceWithNotch() && ScreenIsUpsideDown())
+        reading = UpsideDownStandIn(reading);
 
-    const float fullWidth = static_cast<float>(screen.width);
-    const float fullHeight = static_cast<float>(screen.height);
-    engine::Rect viewport;
-    // Pixels become shares of the full screen: on a screen 2400 high, a safe area at y 90 with
-    // height 2220 gives 0.0375 and 0.925.
-    viewport.x = safeArea.x / fullWidth;
-    viewport.width = safeArea.width / fullWidth;
-    viewport.height = safeArea.height / fullHeight;
+    engine::Rect viewport = SharesOfScreen(reading);
     if (AnnouncedLandscape()) {
         // Zero means no width is stored yet. The first landscape call stores the width less the
         // left offset, and later ones reuse it: x 100 and width 2200 on 2400 pixels give 0.917 -
@@ -119,9 +162,8 @@
             saveOffset() = viewport.width;
         }
     }
-    // The viewport starts where the safe area does in every orientation: a viewport left on
-    // the lower edge would reach into a lower inset and lose the same strip at the top.
-    viewport.y = safeArea.y / fullHeight;
+    // y stays the safe area's in every orientation: a viewport left on the lower edge would
+    // reach into a lower inset and lose the same strip at the top.
     return viewport;
 }
 
